Some of the harvest command tests release what they acquire by hand. AnOutputThatCannotBeWrittenFailsTheRun ignores SIGPIPE and restores it in its last statement, although several ASSERT checks come before that and leave the test when they fail. The rest of the process would then run with SIGPIPE ignored. The streams the tests open are also raw pointers with a matching fclose further down. Tie the restored signal and the closed streams to scope, as WorkingDirectory already does for the current directory, so that one failed check cannot disturb later tests. What the tests check must stay the same.

The clearest problem is in AnOutputThatCannotBeWrittenFailsTheRun. It sets SIGPIPE to SIG_IGN through sigaction, keeps the previous handling in a local called before, and restores it in its final statement. Between those two points the loop over the sinks contains two ASSERT_NE checks. A failed ASSERT in GoogleTest returns from the test body, so the final statement is skipped and nothing else restores the signal.

Take a concrete case: the "closed pipe" sink, with pipe returning a non-zero value because the process has no descriptors left. The opener returns a null std::FILE*, ASSERT_NE(harvestOut, nullptr) fails, and the body returns. Under the present lines SIGPIPE is still ignored when the next test in the process starts. A later write into a broken pipe then fails with an error where it would otherwise raise the signal, so that test runs under conditions nobody chose for it.

With the restoration in a destructor the same input ends differently. The ASSERT still fails and still reports the null stream, but leaving the body destroys the object that holds the old handling, and SIGPIPE is back as it was before the next test begins. The failure stays within the test that had it.

The file already has the right pattern. WorkingDirectory, just above the place I have in mind, saves the current path in its constructor and restores it in its destructor, and ProxyEnvironment is described as doing the same for the proxy variables. A small class, IgnoredSignal, written the same way will read as part of that family. I put it between the two, and I delete its copy operations as WorkingDirectory does, because two copies would restore the handling twice.

One detail needs care: the present code asserts that the sigaction call returns 0. A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with a value expression that a constructor does not accept. I therefore keep the result in the object and expose it as ok(), and the test asserts that right after construction. The check survives with the same strength. The destructor restores the handling only when ok() is true, since before_ holds nothing meaningful after a failed call.

The streams are the second half of the same habit. The tests open a std::FILE* with fopen, pass it on, and call fclose some lines later. Here I should be exact about the risk: each ASSERT_NE that guards a stream fires when that stream is null, so those particular exits do not leak it. What would leak it is an exception out of RunHarvestCommand or PrintAnswer, or a new ASSERT placed between the open and the close. The pairing is also noise that the reader has to verify by eye.

The standard tool for this is std::unique_ptr with a deleter that calls fclose. I prefer a small function object, CloseStream, to a pointer to fclose as the deleter type. With the function object the alias Stream can be constructed from the pointer alone, and a default-constructed Stream is a valid empty value, while a function pointer would have to be passed at every construction. The memory header is probably included already, since another test in the file holds its server in a unique_ptr, and I will confirm that it is.

Captured can use the same owner. It has a destructor that calls fclose and two deleted copy operations whose purpose is to prevent a double close. With a Stream member all three become unnecessary: the member closes the file, and its own lack of a copy constructor keeps Captured from being copied. Captured becomes movable as a side effect, which is harmless because the moved-from object holds an empty Stream. File() still hands out the raw pointer, so code that calls it compiles as before. If tmpfile returned null the destructor would no longer call fclose on it, though Text() would still be unusable in that case.

The openers in the sinks table change their return type from std::FILE* to Stream. That removes the static_cast on nullptr, which is there only so that the lambda's two return statements deduce the same type; returning Stream() says directly that there is no stream. The pipe opener has one more gap of the same kind. If ends is {5, 6} and fdopen fails, the present lines close descriptor 5 and return null, and descriptor 6 stays open. I will make the opener close ends[1] when fdopen gives nothing, so 6 is closed as well and the caller still sees a null stream.

The order of destruction matters with SIGPIPE. Closing a stream can flush bytes that are still buffered, and on the closed pipe that flush is another write that would raise the signal. The signal object is declared at the top of the test and the sink streams inside the loop body, so every sink stream is closed while SIGPIPE is still ignored. That holds for an early return too, because inner scopes unwind first. The comment above the test, which says that the signal is ignored, remains true.

The moment of closing shifts slightly. In the loop, harvestOut now stays open until the end of the iteration and so overlaps with helpOut. That is safe because each call of open() makes its own stream: a separate fopen of /dev/full, or a separate pipe. The expectations on err and helpErr are evaluated before the closing in both arrangements. In AFailedWriteStopsTheInputsLeft the stream is set to _IONBF, so nothing is waiting to be flushed, and whether the server saw a request does not depend on when full is closed.

For the null checks I compare full.get() and its siblings with nullptr instead of comparing the Stream object. Depending on its version, GoogleTest prints a unique_ptr by also printing the object it points to, and std::FILE is a type that some C libraries leave incomplete. Passing the raw pointer keeps the assertion on the same kind of value it compares today and avoids that dependency.

I considered leaving the signal code in place and turning the ASSERT_NE checks into EXPECT_NE, so that the last statement is always reached. That would pass a null stream on to RunHarvestCommand, which is likely to crash the process, so it is worse than the present state. I also considered moving the restoration to the fixture's teardown, but that would put SIGPIPE handling into every test of the fixture for the benefit of one.

No new test is needed, since the behaviour of the program is not touched. The existing cases pin down what matters: kExitTrouble and the exact "write error: " line for "No space left on device" and for "Broken pipe", "vantrel-harvest: -: Is a directory" for the unreadable standard input, and zero requests after a failed write. All of these expectations stay, with the same values.

@@ -34,26 +34,29 @@
 // catalogue of a language (harvest_process_test runs the program in others).
 const char kNoMatch[] = "no e-mail address was found on the page";
 
+// A C stream, closed when its owner goes.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
 // A temporary file that a stream writes to and the test reads back.
 class Captured {
  public:
   Captured() : file_(std::tmpfile()) {}
-  ~Captured() { std::fclose(file_); }
-  Captured(const Captured&) = delete;
-  Captured& operator=(const Captured&) = delete;
-  std::FILE* File() const { return file_; }
+  std::FILE* File() const { return file_.get(); }
   std::string Text() const {
-    std::fflush(file_);
-    std::rewind(file_);
+    std::fflush(File());
+    std::rewind(File());
     std::string text;
     char buffer[4096];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, File())) > 0) text.append(buffer, got);
     return text;
   }
 
  private:
-  std::FILE* file_;
+  Stream file_;
 };
 
 struct Harvested {
@@ -120,6 +123,28 @@
   std::filesystem::path before_;
 };
 
+// A signal ignored for the life of the object, the handling it had before restored after.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ok_ = sigaction(number_, &ignore, &before_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (ok_) sigaction(number_, &before_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  // False when the system refused to change the signal's handling.
+  bool ok() const { return ok_; }
+
+ private:
+  int number_;
+  bool ok_ = false;
+  struct sigaction before_ {};
+};
+
 // The proxy variables of the environment, cleared for the life of the object and restored after.
 class ProxyEnvironment {
  public:
@@ -210,11 +235,11 @@
 TEST_F(HarvestCommandTest, StandardInputThatCannotBeReadFailsTheRun) {
   std::vector<const char*> argv = {"vantrel-harvest", "-"};
   const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  std::FILE* directory = std::fopen(".", "r");
-  ASSERT_NE(directory, nullptr);
+  const Stream directory(std::fopen(".", "r"));
+  ASSERT_NE(directory.get(), nullptr);
   Captured out, err;
-  EXPECT_EQ(RunHarvestCommand(line.command(), out.File(), err.File(), directory), kExitTrouble);
-  std::fclose(directory);
+  EXPECT_EQ(RunHarvestCommand(line.command(), out.File(), err.File(), directory.get()),
+            kExitTrouble);
   EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(err.Text(), "vantrel-harvest: -: Is a directory\n");
 }
@@ -531,23 +556,23 @@
 TEST_F(HarvestCommandTest, AnOutputThatCannotBeWrittenFailsTheRun) {
   SavedPages pages;
   const std::string a = pages.Add("a.html", "a@b.c");
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+  const IgnoredSignal brokenPipe(SIGPIPE);
+  ASSERT_TRUE(brokenPipe.ok());
   struct Sink {
     const char* name;
-    std::function<std::FILE*()> open;
+    std::function<Stream()> open;
     std::string reason;
   };
   const Sink sinks[] = {
-      {"/dev/full", [] { return std::fopen("/dev/full", "w"); }, "No space left on device"},
+      {"/dev/full", [] { return Stream(std::fopen("/dev/full", "w")); }, "No space left on device"},
       {"closed pipe",
        [] {
          int ends[2];
-         if (pipe(ends) != 0) return static_cast<std::FILE*>(nullptr);
+         if (pipe(ends) != 0) return Stream();
          close(ends[0]);
-         return fdopen(ends[1], "w");
+         Stream writeEnd(fdopen(ends[1], "w"));
+         if (writeEnd == nullptr) close(ends[1]);
+         return writeEnd;
        },
        "Broken pipe"},
   };
@@ -555,25 +580,22 @@
     SCOPED_TRACE(sink.name);
     std::vector<const char*> argv = {"vantrel-harvest", a.c_str()};
     const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    std::FILE* harvestOut = sink.open();
-    ASSERT_NE(harvestOut, nullptr);
+    const Stream harvestOut = sink.open();
+    ASSERT_NE(harvestOut.get(), nullptr);
     Captured err;
-    EXPECT_EQ(RunHarvestCommand(line.command(), harvestOut, err.File(), stdin), kExitTrouble);
+    EXPECT_EQ(RunHarvestCommand(line.command(), harvestOut.get(), err.File(), stdin), kExitTrouble);
     EXPECT_EQ(err.Text(), "vantrel-harvest: write error: " + sink.reason + "\n");
-    std::fclose(harvestOut);
-
-    std::FILE* helpOut = sink.open();
-    ASSERT_NE(helpOut, nullptr);
+
+    const Stream helpOut = sink.open();
+    ASSERT_NE(helpOut.get(), nullptr);
     Captured helpErr;
-    EXPECT_EQ(PrintAnswer(HarvestHelp(), helpOut, helpErr.File()), kExitTrouble);
+    EXPECT_EQ(PrintAnswer(HarvestHelp(), helpOut.get(), helpErr.File()), kExitTrouble);
     EXPECT_EQ(helpErr.Text(), "vantrel-harvest: write error: " + sink.reason + "\n");
-    std::fclose(helpOut);
   }
   Captured out, err;
   EXPECT_EQ(PrintAnswer("vantrel-harvest 1.0\n", out.File(), err.File()), kExitFound);
   EXPECT_EQ(out.Text(), "vantrel-harvest 1.0\n");
   EXPECT_EQ(err.Text(), "");
-  sigaction(SIGPIPE, &before, nullptr);
 }
 
 // A failed write ends the run: the inputs after it are not fetched.
@@ -590,12 +612,11 @@
   const std::string url = server.Origin() + "/";
   argv.push_back(url.c_str());
   const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::setvbuf(full, nullptr, _IONBF, 0);
+  const Stream full(std::fopen("/dev/full", "w"));
+  ASSERT_NE(full.get(), nullptr);
+  std::setvbuf(full.get(), nullptr, _IONBF, 0);
   Captured err;
-  EXPECT_EQ(RunHarvestCommand(line.command(), full, err.File(), stdin), kExitTrouble);
-  std::fclose(full);
+  EXPECT_EQ(RunHarvestCommand(line.command(), full.get(), err.File(), stdin), kExitTrouble);
   EXPECT_EQ(server.Requests().size(), 0u);
   EXPECT_TRUE(err.Text().ends_with("vantrel-harvest: write error: No space left on device\n"))
       << err.Text();
